In the scheduler file tests, most rows of the record-reading table repeat the whole transmission record although they differ in only one or two fields, so it is hard to see what a row is about. The tests that parse records also free the jobs by hand, and a failed ASSERT leaves before the delete. Two tests collect the job names with their own list walks. Let those table rows show just what varies, have parsed jobs freed on every way out, and collect the names in one place. The record texts read and the checks made must stay the same.

The table in RecordLinesAreReadByTheirFieldRules is where the repetition is worst. Fourteen of its rows are complete transmission records with the same start, the same stop, an interval of 1, the file a.cmd and the same log fields. What differs is the kind or state word, the next start, the two run numbers, the unit or the name. A reader has to compare long escaped strings to find that difference, and whoever adds a row has to copy one and hope that no comma is lost.

The second weakness is ownership. ParseRecord hands the caller a job, or null when the line does not parse, and the tests hold it in a raw pointer until a delete at the end. In the table loop, ASSERT_EQ on the verdict comes before that delete. If a row that should be rejected is accepted, the ASSERT leaves the test and the job is never freed. ChannelZeroTakesItsDisplayFromTheDirectory has the same gap: ASSERT_TRUE(known && unknown) leaves one job behind when the other is null.

The third repetition is smaller. The test that saves and reads back walks the list from First() along next and pushes the names into a vector. The test of unnamed jobs makes the same walk, but inserts each name at the front to get back to file order. Both need the names in list order, and only what they do with them afterwards differs.

For the table I add a small function, Record, that builds a transmission line from its varying parts. The next start is passed as one piece, either empty or a date and a time joined by a comma, because that is how the format treats it: an empty one takes a single field and a filled one takes two. The run count and the runs done also go in as one piece, such as 3,1, so a row still shows them side by side, as they stand in the file.

I consider a struct with a default for each field, or a function that replaces a numbered field in a base line. The numbered version is the worse of the two, since the next start changes the number of fields and any later index would shift with it. A struct needs several statements per row or a chain of setters, which does not fit a table. Five plain arguments, plus a channel argument with a default, keep each row on one line.

Take the row for a missed job with too many runs done. Today its line is TRANSMIT,MISSED,1,"",20070305,0930,,20070305,0930,3,7,hour,1,"a.cmd",0, 0,"n",0. With the new code the row says Record("TRANSMIT,MISSED", "", "3,7", "hour", "n"), and the empty next start falls between two commas, so the function returns the same text character for character. The row still expects ScdMissed with 2 runs done and a next start of 2007-03-05 09:30.

A filled next start works the same way. For the second row I pass 20070301,0800, and the line reads 20070305,0930,20070301,0800,20070305,0930,3,1 in the middle, exactly as it does now. The blank before the second log field is part of the fixed text in Record, and the blanks around INACTIVE come in through the first argument. Neither may be tidied away, because they are part of what the reader is given.

Not every row should go through Record. The two lines that end before a required field have to stop in the middle of a record, so they stay written out in full. The sleep record has a next stop and no command file, so it also keeps its literal. The long transmission in TransmissionAndSleepRecordsKeepEveryField stays as it is too, because its purpose is that neighbouring fields carry different values, and a helper with fixed values would work against that.

ParseCase holds its line as a const char*, which cannot point at text built for the row, since that temporary string would be gone before the loop runs. So the member becomes a std::string. The struct is still filled with braces, the literal rows convert on their own, and the failure messages that stream c.line keep working.

For ownership I put a Parse helper in the fixture that returns a std::unique_ptr. The job class has a public virtual destructor, so the default deleter is right, and the only new include is memory. The alternative is to delete the job before each ASSERT, but that spreads the work over more places and makes the checks after it impossible. ASSERT_TRUE accepts a smart pointer through its explicit conversion to bool, and the comparison with nullptr in the loop reads as before.

Consider the row whose kind is written in lower case, transmit, which must be refused. If the reader ever took it, job != nullptr would be true against an expected 0, and the ASSERT would return from the test. Under the present lines the delete at the foot of the loop is skipped and the job leaks. Under the new lines the smart pointer goes out of scope on that return and frees it, while the reported failure and its message stay the same.

The lifetimes change slightly in the success case. In the transmission and sleep test, the first job now lives until the end of the test instead of being freed before the sleep is parsed. That has no effect on the result, since a parsed job is not put into the list by the test and the sleep carries its own name. In the table loop, each job is still freed at the end of its turn.

NamesOf returns the names in list order and takes the scheduler as an argument, because the saving test asks about a second scheduler and not the one in the fixture. That test compares the result directly. The test of unnamed jobs builds a reversed vector from rbegin and rend and compares it with the expected names. This keeps the exact comparison, case included, and also avoids shifting the whole vector for each of the 5000 names in the largest file.

No new case is needed, because the existing checks already pin down what matters. If Record put a field in the wrong place, the accepted rows would fail on their state, runs done, next start or name. The thing to compare by hand is the refused rows: a malformed line would be refused for the wrong reason and still pass. I therefore check the four that use Record, namely Waiting, Minute, transmit and MACRO, against their present text. Each differs from an accepted line in that one word alone.

@@ -4,6 +4,7 @@
 // the time arithmetic of the repeat rules, job names and job texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     std::string path = Path(name);
     EXPECT_TRUE(WriteText(path, text));
     return path;
+  }
+
+  // A parsed job belongs to the test, not to the scheduler; held like this it is freed even when an
+  // ASSERT leaves the test early.
+  typedef std::unique_ptr<TScdItem> TJobPtr;
+  TJobPtr Parse(const std::string& line) { return TJobPtr(scheduler.ParseRecord(line.c_str())); }
+  // The names in list order, so the job added last comes first.
+  static std::vector<std::string> NamesOf(const TScheduler& from) {
+    std::vector<std::string> names;
+    for (const TScdItem* job = from.First(); job; job = job->next) names.push_back(job->name);
+    return names;
   }
 
   TFreshLists lists;
@@ -59,9 +71,19 @@
   EXPECT_EQ(0, TScheduler::IsScheduleFile(Path("missing.txt").c_str()));
 }
 
+// A transmission record that starts and stops on 5 March 2007 at 09:30, with only the parts that
+// the tests vary left open. Some arguments fill more than one field: nextStart is empty or a date
+// and a time ("20070305,1130"), runs is the run count and the runs done ("3,1"), and channel is
+// the number and the quoted identity.
+std::string Record(const char* kindAndState, const char* nextStart, const char* runs, const char* unit,
+                   const char* name, const char* channel = "1,\"\"") {
+  return std::string(kindAndState) + "," + channel + ",20070305,0930," + nextStart + ",20070305,0930," + runs + "," +
+         unit + ",1,\"a.cmd\",0, 0,\"" + name + "\",0";
+}
+
 // One record line read: what the job holds, or null for a rejected line.
 struct ParseCase {
-  const char* line;
+  std::string line;
   int accepted;
   // These and the two texts below are compared only for an accepted line; rejected rows fill them
   // with zeros and empty strings.
@@ -80,46 +102,35 @@
   // 7 of 3 also as 2, so one run is left to do. A finished record keeps its 3 of 3.
   const ParseCase cases[] = {
       // next start empty, and earlier than the start: both the start
-      {"TRANSMIT,WAITING,1,\"\",20070305,0930,,20070305,0930,3,1,hour,1,\"a.cmd\",0, 0,\"one\",0", 1, ScdWaiting, 1,
-       "2007-03-05 09:30", "one"},
-      {"TRANSMIT,WAITING,1,\"\",20070305,0930,20070301,0800,20070305,0930,3,1,hour,1,\"a.cmd\",0, 0,\"one\",0", 1,
-       ScdWaiting, 1, "2007-03-05 09:30", "one"},
-      {"TRANSMIT,WAITING,1,\"\",20070305,0930,20070305,1130,20070305,0930,3,1,hour,1,\"a.cmd\",0, 0,\"one\",0", 1,
-       ScdWaiting, 1, "2007-03-05 11:30", "one"},
+      {Record("TRANSMIT,WAITING", "", "3,1", "hour", "one"), 1, ScdWaiting, 1, "2007-03-05 09:30", "one"},
+      {Record("TRANSMIT,WAITING", "20070301,0800", "3,1", "hour", "one"), 1, ScdWaiting, 1, "2007-03-05 09:30", "one"},
+      {Record("TRANSMIT,WAITING", "20070305,1130", "3,1", "hour", "one"), 1, ScdWaiting, 1, "2007-03-05 11:30", "one"},
       // runs done clamped: a waiting job keeps one run, a done one none
-      {"TRANSMIT,WAITING,1,\"\",20070305,0930,,20070305,0930,3,3,hour,1,\"a.cmd\",0, 0,\"n\",0", 1, ScdWaiting, 2,
-       "2007-03-05 09:30", "n"},
-      {"TRANSMIT,MISSED,1,\"\",20070305,0930,,20070305,0930,3,7,hour,1,\"a.cmd\",0, 0,\"n\",0", 1, ScdMissed, 2,
-       "2007-03-05 09:30", "n"},
-      {"TRANSMIT,FINISHED,1,\"\",20070305,0930,,20070305,0930,3,3,hour,1,\"a.cmd\",0, 0,\"n\",0", 1, ScdFinished, 3,
-       "2007-03-05 09:30", "n"},
+      {Record("TRANSMIT,WAITING", "", "3,3", "hour", "n"), 1, ScdWaiting, 2, "2007-03-05 09:30", "n"},
+      {Record("TRANSMIT,MISSED", "", "3,7", "hour", "n"), 1, ScdMissed, 2, "2007-03-05 09:30", "n"},
+      {Record("TRANSMIT,FINISHED", "", "3,3", "hour", "n"), 1, ScdFinished, 3, "2007-03-05 09:30", "n"},
       // the running words of older files read as stopped
-      {"TRANSMIT,PENDING,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"n\",0", 1, ScdStopped, 0,
-       "2007-03-05 09:30", "n"},
-      {"TRANSMIT,ACTIVE,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"n\",0", 1, ScdStopped, 0,
-       "2007-03-05 09:30", "n"},
-      {"TRANSMIT, INACTIVE ,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"n\",0", 1, ScdStopped, 0,
-       "2007-03-05 09:30", "n"},
+      {Record("TRANSMIT,PENDING", "", "1,0", "hour", "n"), 1, ScdStopped, 0, "2007-03-05 09:30", "n"},
+      {Record("TRANSMIT,ACTIVE", "", "1,0", "hour", "n"), 1, ScdStopped, 0, "2007-03-05 09:30", "n"},
+      {Record("TRANSMIT, INACTIVE ", "", "1,0", "hour", "n"), 1, ScdStopped, 0, "2007-03-05 09:30", "n"},
       // words are case-sensitive
-      {"TRANSMIT,Waiting,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"n\",0", 0, 0, 0, "", ""},
-      {"TRANSMIT,WAITING,1,\"\",20070305,0930,,20070305,0930,1,0,Minute,1,\"a.cmd\",0, 0,\"n\",0", 0, 0, 0, "", ""},
-      {"transmit,WAITING,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"n\",0", 0, 0, 0, "", ""},
-      {"MACRO,WAITING,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"n\",0", 0, 0, 0, "", ""},
+      {Record("TRANSMIT,Waiting", "", "1,0", "hour", "n"), 0, 0, 0, "", ""},
+      {Record("TRANSMIT,WAITING", "", "1,0", "Minute", "n"), 0, 0, 0, "", ""},
+      {Record("transmit,WAITING", "", "1,0", "hour", "n"), 0, 0, 0, "", ""},
+      {Record("MACRO,WAITING", "", "1,0", "hour", "n"), 0, 0, 0, "", ""},
       // a line that ends before a required field
       {"TRANSMIT,WAITING,1,\"\",20070305,0930,,20070305,0930,1", 0, 0, 0, "", ""},
       {"TRANSMIT,WAITING,1,\"\",2007030", 0, 0, 0, "", ""},
       // an empty name of a transmission becomes the first free job name
-      {"TRANSMIT,WAITING,1,\"\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"\",0", 1, ScdWaiting, 0,
-       "2007-03-05 09:30", "Job #1"},
+      {Record("TRANSMIT,WAITING", "", "1,0", "hour", ""), 1, ScdWaiting, 0, "2007-03-05 09:30", "Job #1"},
       // a sleep keeps an empty name
       {"SLEEP,WAITING,-1,\"All Channels\",20070305,0930,,20070305,1030,,2,0,day,1,0,0,\"\"", 1, ScdWaiting, 0,
        "2007-03-05 09:30", ""},
   };
   for (const ParseCase& c : cases) {
-    // The caller owns the job that ParseRecord returns. None of these is added to the scheduler,
-    // so its list stays empty and "Job #1" is still free when the record with the empty name is
-    // read.
-    TScdItem* job = scheduler.ParseRecord(c.line);
+    // None of these jobs is added to the scheduler, so its list stays empty and "Job #1" is still
+    // free when the record with the empty name is read.
+    TJobPtr job = Parse(c.line);
     // ASSERT ends the test at the first wrong verdict, so the checks below can rely on a job being
     // there whenever the row expects one.
     ASSERT_EQ(c.accepted, job != nullptr) << c.line;
@@ -128,14 +139,13 @@
     EXPECT_EQ(c.runsDone, job->runsDone) << c.line;
     EXPECT_EQ(c.nextStart, Stamp(job->nextStart)) << c.line;
     EXPECT_STREQ(c.name, job->name) << c.line;
-    delete job;
   }
 }
 
 TEST_F(ScdFiles, TransmissionAndSleepRecordsKeepEveryField) {
   // Every value here differs from its neighbours where it can, 5 runs with 2 done, 15 minutes,
   // three different times, so that two fields read in the wrong order show up.
-  TScdItem* t = scheduler.ParseRecord(
+  TJobPtr t = Parse(
       "TRANSMIT,WAITING,0,\"chan A\",20070305,0930,20070305,1130,20070306,0800,5,2,minute,15,\"c:\\x\\a.cmd\",1, 1,"
       "\"daily\",1");
   ASSERT_TRUE(t);
@@ -151,12 +161,11 @@
   EXPECT_EQ(1, t->logging);
   EXPECT_EQ(1, t->logOption);
   EXPECT_EQ(1, t->forEver);
-  delete t;
 
   // A sleep record has four times, start, next start, stop and next stop, and no command file. The
   // 9 after "immediately" is an interval that must be dropped, since that unit has no length to
   // multiply.
-  TScdItem* s = scheduler.ParseRecord(
+  TJobPtr s = Parse(
       "SLEEP,WAITING,2,\"chan B\",20070305,0930,20070305,0930,20070305,1000,20070305,1000,4,1,immediately,9,0,0,"
       "\"nap\"");
   ASSERT_TRUE(s);
@@ -166,22 +175,17 @@
   EXPECT_EQ(0, s->interval) << "no interval for immediately";
   EXPECT_EQ(0, s->forEver);
   EXPECT_STREQ("nap", s->name);
-  delete s;
 }
 
 // For channel 0 the display text is looked up by the quoted identity. An identity the directory
 // does not hold leaves the display empty, and the record is accepted all the same.
 TEST_F(ScdFiles, ChannelZeroTakesItsDisplayFromTheDirectory) {
   host.directory["chan A"] = "Channel A (host)";
-  TScdItem* known = scheduler.ParseRecord(
-      "TRANSMIT,WAITING,0,\"chan A\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"k\",0");
-  TScdItem* unknown = scheduler.ParseRecord(
-      "TRANSMIT,WAITING,0,\"chan Z\",20070305,0930,,20070305,0930,1,0,hour,1,\"a.cmd\",0, 0,\"u\",0");
+  TJobPtr known = Parse(Record("TRANSMIT,WAITING", "", "1,0", "hour", "k", "0,\"chan A\""));
+  TJobPtr unknown = Parse(Record("TRANSMIT,WAITING", "", "1,0", "hour", "u", "0,\"chan Z\""));
   ASSERT_TRUE(known && unknown);
   EXPECT_STREQ("Channel A (host)", known->channelDisplay);
   EXPECT_STREQ("", unknown->channelDisplay);
-  delete known;
-  delete unknown;
 }
 
 // New jobs go to the front of the list, so the last one added, "pending", is the first line of the
@@ -218,9 +222,7 @@
 
   TScheduler again(host, 0);
   ASSERT_TRUE(again.ReadFile(path.c_str()));
-  std::vector<std::string> names;
-  for (TScdItem* job = again.First(); job; job = job->next) names.push_back(job->name);
-  EXPECT_EQ((std::vector<std::string>{"missed", "ever", "paused", "pending"}), names);
+  EXPECT_EQ((std::vector<std::string>{"missed", "ever", "paused", "pending"}), NamesOf(again));
   // Reading a file leaves the scheduler before its first check, the one that deals with missed
   // jobs only.
   EXPECT_TRUE(again.FirstCheck());
@@ -478,11 +480,10 @@
     long long before = scheduler.NameChecks();
     EXPECT_EQ(1, scheduler.ReadFile(path.c_str()));
     *checks = scheduler.NameChecks() - before;
-    std::vector<std::string> names;
-    // The list has the last record first; inserting at the front turns it back into file order.
+    // The list has the last record first; taking the names from the back gives the file order.
     // The comparison is exact, so names from the file must also keep their case.
-    for (TScdItem* job = scheduler.First(); job; job = job->next) names.insert(names.begin(), job->name);
-    return names == expected;
+    const std::vector<std::string> names = NamesOf(scheduler);
+    return std::vector<std::string>(names.rbegin(), names.rend()) == expected;
   };
   long long small = 0, twice = 0, large = 0;
   ASSERT_TRUE(read(200, &small));
